The code that begins a calibration log line is harder to maintain than it should be. The controller's identity fields are listed twice, once for the unconfirmed case and once for the confirmed case, so a field changed in one list is easily missed in the other. The choice of device path is buried inside nested calls, and the setpoints with their converter counts are copied in the middle of a longer function. Restructure this so that each identity field is assigned in one place and the device choice and the setpoints stand on their own. Logged values must stay the same.

The awkward part is noteControllerIdentity. It asks ControllerIdentity whether the controller is unconfirmed and, if so, writes records::kIdentityUnconfirmed into displayMicroDate, displayMicroInfo and terminalMicroDate and returns early. Otherwise it writes the same three fields again from Module1. The rule is simple, since a field is either what was read or the unconfirmed text, but the code expresses it as two parallel lists. If a fourth field joined only the second list, an unconfirmed line would leave that field as it was, and nothing in the code would point to the omission.

I want the decision made once and the fields named once. I read unconfirmed() into a local and use a small lambda that returns either the unconfirmed text or the field passed to it. Each of the three assignments then goes through that lambda. I could write a conditional expression in each assignment, but that repeats the rule three times. I could also fill a struct of three texts and copy it into the entry, but that adds another list of the same fields. The lambda stays local because no other function here needs it.

The values come out the same. Suppose vDisplayMicroInfo holds "V2.1". With a confirmed controller, the present code takes the second list and logs "V2.1", and the new code passes "V2.1" through the lambda unchanged. With an unconfirmed controller, the present code writes kIdentityUnconfirmed in all three fields, and the lambda returns that same text for all three. One internal difference is that DateFieldText now also runs in the unconfirmed case and its result is discarded. It only turns a date value into text, so I expect no side effect from that.

This function also has to work on an entry that is already filled. The calibration write calls noteControllerIdentity again on the entry it got from calibrationLogEntry, probably because the identity can become unconfirmed while the commands run. Both forms overwrite all three fields unconditionally, so the second call replaces whatever the first call stored. I must not turn any assignment into one that happens only when a field is empty.

In noteWhoAndWhere, the device assignment does three things in one statement: it picks a path, describes the device and formats the text. The pick is the part that carries a rule, because the path comes from the serial control and the port's own mapping is used only when the control returns an empty path. I move that rule, together with its comment, into a helper that takes the port number and returns the path. The caller then only describes and formats. If the control reports "/dev/ttyUSB0", that path is used both before and after. If it reports an empty text for port 3, both forms use portDevicePath(3).

The third piece is in calibrationLogEntry, where the four setpoint texts and the two counts derived from the voltages sit between the reading on display and the report file's outcome. I group these six assignments in a helper, so that the texts and the counts worked out from them stay together. ConverterCount still receives the snapshot's voltage texts, so "1.000" gives "0819" and "2.500" gives "2047", as before. The null check on the channel pointer stays in the calling function, because the setpoints do not depend on a channel having been loaded.

Both helpers go into an unnamed namespace inside workbench, so they get internal linkage and the three functions that other files call keep their signatures. The verification code calls noteWhoAndWhere directly, so it picks up the clearer device and identity handling without any change of its own. The order of the steps inside noteWhoAndWhere matters in one respect: entry.port has to be set before the device path is chosen, because the helper is given entry.port.

A test should pin the identity behaviour first: three texts as read when confirmed, three unconfirmed texts otherwise, and a second call on the same entry that replaces the earlier values after the state changes. For the device, a scripted serial control that returns a path and one that returns an empty text cover both branches. For the setpoints, a snapshot with four distinct texts would expose any swap between low and high, and the counts should be checked against the same voltages.

@@ -18,6 +18,27 @@
 
 using records::CalibrationLogEntry;
 
+namespace {
+
+// Puts the four setpoint texts into the entry, and the converter counts of the two voltages.
+void noteSetpoints(CalibrationLogEntry& entry, const AcceptSnapshot& accepted) {
+    entry.loVolts = accepted.loVolts;
+    entry.hiVolts = accepted.hiVolts;
+    entry.rangeLo = accepted.rangeLo;
+    entry.rangeHi = accepted.rangeHi;
+    entry.loCount = devicelink::protocol::ConverterCount(accepted.loVolts);
+    entry.hiCount = devicelink::protocol::ConverterCount(accepted.hiVolts);
+}
+
+// The device the serial control opens for the port; a control that cannot tell gets the
+// port's own mapping.
+QString devicePathBehind(int port) {
+    const QString controlDevice = platform::PDQ().Comm1().devicePath();
+    return controlDevice.isEmpty() ? platform::portDevicePath(port) : controlDevice;
+}
+
+} // namespace
+
 records::CalibrationLogEntry calibrationLogEntry(const AcceptSnapshot& accepted) {
     records::CalibrationLogEntry entry;
     // The moment the Accept started, as the operator pressed it.
@@ -31,12 +52,7 @@
     entry.unit = accepted.unit;
     // The reading on display as the Accept begins, before the Accept clears it.
     entry.readingBefore = accepted.reading;
-    entry.loVolts = accepted.loVolts;
-    entry.hiVolts = accepted.hiVolts;
-    entry.rangeLo = accepted.rangeLo;
-    entry.rangeHi = accepted.rangeHi;
-    entry.loCount = devicelink::protocol::ConverterCount(accepted.loVolts);
-    entry.hiCount = devicelink::protocol::ConverterCount(accepted.hiVolts);
+    noteSetpoints(entry, accepted);
     entry.reportFile = QStringLiteral("not stored");
     return entry;
 }
@@ -44,25 +60,19 @@
 void noteWhoAndWhere(records::CalibrationLogEntry& entry) {
     entry.user = platform::signedInUser();
     entry.port = Module1::iComPort;
-    // The device the serial control opens for the port; a control that cannot tell gets the
-    // port's own mapping.
-    const QString controlDevice = platform::PDQ().Comm1().devicePath();
-    entry.device = platform::deviceText(platform::describeDevice(
-        controlDevice.isEmpty() ? platform::portDevicePath(entry.port) : controlDevice));
+    entry.device = platform::deviceText(platform::describeDevice(devicePathBehind(entry.port)));
     noteControllerIdentity(entry);
 }
 
 void noteControllerIdentity(records::CalibrationLogEntry& entry) {
     // Never the name of a controller that has not answered for itself.
-    if (ControllerIdentity::instance().unconfirmed()) {
-        entry.displayMicroDate = records::kIdentityUnconfirmed;
-        entry.displayMicroInfo = records::kIdentityUnconfirmed;
-        entry.terminalMicroDate = records::kIdentityUnconfirmed;
-        return;
-    }
-    entry.displayMicroDate = devicelink::DateFieldText(Module1::vDisplayMicroDate);
-    entry.displayMicroInfo = Module1::vDisplayMicroInfo;
-    entry.terminalMicroDate = Module1::sTerminalMicroDate;
+    const bool unconfirmed = ControllerIdentity::instance().unconfirmed();
+    const auto asLogged = [unconfirmed](const QString& field) {
+        return unconfirmed ? records::kIdentityUnconfirmed : field;
+    };
+    entry.displayMicroDate = asLogged(devicelink::DateFieldText(Module1::vDisplayMicroDate));
+    entry.displayMicroInfo = asLogged(Module1::vDisplayMicroInfo);
+    entry.terminalMicroDate = asLogged(Module1::sTerminalMicroDate);
 }
 
 } // namespace workbench
